When the live tests cannot bring up their JACK server, the failure text is often useless. It is jackd's bare standard error, which may be empty, or a remark that the name pool is in use without saying which names. Make the text say which server names were tried and what became of the last jackd, so that a failed setup can be understood from the test log.

JackServer::errors() exists to say why the server is not up, but it has only two answers. If a jackd process object exists, the method returns that process's standard error unchanged. Otherwise it returns a fixed sentence saying that every server name of the tests' pool is in use. The first answer fails when jackd dies silently or cannot be launched, because the captured text is then empty and the assertion that prints it explains nothing. The second answer never says which names make up the pool, so a developer cannot tell which leftover servers to look for.

The object already holds what a better message needs. ChildProcess offers id(), whose pid defaults to -1 until a launch succeeds, and waitForExit, which gives the exit status or nothing if the process is still running. From these I can tell three cases apart: jackd could not be started, it ended with a status, or it is running but took no client within serverStartMs. Calling waitForExit with 0 asks for the state without waiting, and it is allowed in the const method because jackd is held through a pointer.

I want to quote the whole range of names, not only serverName. The constructor goes through the slots until one comes up, and serverName probably holds the last candidate even if that name was already taken and the jackd object belongs to an earlier slot. Tying the process to serverName could therefore blame the wrong name. The range from the first slot to serverNamePool is always correct. The names are currently composed inside the constructor's loop, so I move that into a small helper, pooledServerName, which the message also uses. That way the text cannot drift from the names really tried, and the names themselves stay the same.

Suppose the last jackd exits with status 1 and writes nothing. Today errors() gives an empty string. With the change it says that no server came up under any name from 'reelsmear-test-1' to 'reelsmear-test-4', and that the last jackd ended with status 1, with nothing on its standard error. If jackd did write something, that text follows unaltered on a new line. When no process was ever created, the present sentence about the pool gains the same range of names and adds that another run's server answers under each of them.

A server that did come up is a separate case: a test may stop it on purpose and then read errors(), so while up is true the method still returns the plain standard error. Only the wording for a failed start changes, and tests probably just stream it into an assertion, though any exact comparison would have to be checked. A useful test would run with a PATH that has no jackd and expect the text to say that it could not be started. Death by a signal is reported as 128 plus the signal number, following waitForExit, and I leave that number as it is, since an ordinary exit status can have the same value.

@@ -30,6 +30,9 @@
 
     void sleepMs (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); }
 
+    /** The name in a slot of the tests' pool of server names; slots count from 1. */
+    std::string pooledServerName (int slot) { return "reelsmear-test-" + std::to_string (slot); }
+
     std::string contentsOf (const std::string& path)
     {
         std::ifstream stream (path, std::ios::binary);
@@ -177,7 +180,7 @@
     removeHalfMadeMetadata();
 
     for (int slot = 1; slot <= serverNamePool && ! up; ++slot)
-        start ("reelsmear-test-" + std::to_string (slot), framesPerPeriod);
+        start (pooledServerName (slot), framesPerPeriod);
 }
 
 void JackServer::start (const std::string& candidateName, int framesPerPeriod)
@@ -215,7 +218,29 @@
 
 std::string JackServer::errors() const
 {
-    return jackd != nullptr ? jackd->errors() : "every server name of the tests' pool is in use";
+    if (up)
+        return jackd->errors();
+
+    const auto names = "'" + pooledServerName (1) + "' to '" + pooledServerName (serverNamePool) + "'";
+
+    if (jackd == nullptr)
+        return "every server name of the tests' pool (" + names + ") is in use: a server of another run answers under each";
+
+    // The last jackd need not belong to the last name, which may have been in use already:
+    // so the text gives the names tried and the fate of that jackd, but does not pair them.
+    std::string fate;
+
+    if (jackd->id() < 0)
+        fate = "could not be started (is it installed?)";
+    else if (const auto status = jackd->waitForExit (0))
+        fate = "ended with status " + std::to_string (*status);
+    else
+        fate = "is running but accepted no client within " + std::to_string (serverStartMs) + " ms";
+
+    const auto written = jackd->errors();
+
+    return "no server came up under any name from " + names + "; the last jackd " + fate
+           + (written.empty() ? ", with nothing on its standard error" : ", with this on its standard error:\n" + written);
 }
 
 JackServer::~JackServer()
